Package icons look rough whenever they are drawn much smaller than the image file. The OpenGL texture holds only the full-size image, so most of its pixels are skipped on screen, fine lines break up and edges shimmer while the list scrolls. Icons drawn below their own size should look smooth, including images with odd or unequal sides, and their transparent borders should not pick up dark or coloured fringes from the reduction. Icons drawn at full size or larger should look as they do today, and the upload hook for tests must keep receiving the same full-size pixels.

The OpenGL upload creates a texture, sets GL_LINEAR for both filters and calls glTexImage2D once, for level 0. The comment above the minifying filter explains that choice: the default filter expects mipmaps, and there are none. That makes the texture valid, but it says nothing about quality when the icon is drawn small.

GL_LINEAR blends at most four neighbouring texels for each screen pixel. Take a 512 by 512 icon drawn in a 64 by 64 square. Each screen pixel covers 8 by 8 texels, which is 64 of them, and the filter reads four. The other 60 have no influence, so a thin line can vanish or appear depending on where the samples fall, and that changes as the image moves. The mods page draws icons from whatever file a package ships, so sources much larger than their place on screen are probably common.

The usual cure is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. With a full chain, the 512 icon gets ten levels, from 512 down to 1, and the 64 by 64 square is served from level 3, where each texel already averages its 8 by 8 block. Magnification keeps GL_LINEAR on level 0, and level 0 is still the decoded image, so an icon at full size or larger looks the same as now.

I could shrink the image once to a fixed icon size instead. That would need a guess about the size at which pages draw icons, and it would blur them on a page that draws them larger. glGenerateMipmap would do the reduction on the driver side, but it belongs to a later OpenGL version than the plain GL header is sure to declare, so it could bring in a function loader. Computing the levels on the CPU needs only glTexImage2D, which the upload already calls. It also leaves the averaging rule in our hands, and that matters for transparency.

ImGui normally blends with straight alpha, and the pixels here are straight RGBA. If colour is averaged without regard to alpha, hidden colour leaks into the visible edge. Take a 2 by 2 block with one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 with alpha 64, which shows as a dark fringe. If each colour is weighted by its alpha, the result is 255 with alpha 64, which is white at a quarter of the opacity. A block whose alpha sum is zero has no weights to divide by, so there I use the plain average of its colours. Writing black instead would bring the fringe back, because linear filtering still mixes those texels with their visible neighbours.

Sides that are odd or unequal need care. OpenGL expects each level to be half the previous one, rounded down, with a minimum of 1 per side, and a fixed 2 by 2 box would ignore the last column of an odd width. I therefore derive each block's bounds from the two sizes. A 5 by 3 image becomes 2 by 1: the first result pixel takes columns 0 and 1, the second takes columns 2 to 4, and both take all three rows. Every source pixel counts exactly once. The next level is 1 by 1, so the chain has three levels. A side that has already reached 1 stays there while the other keeps halving.

The arithmetic stays well inside its types. A block is at most 3 by 3, so a weighted colour sum is at most 9 times 255 times 255, or 585225. For a side of 4096, the largest product in the bounds is 2048 times 4096, which also fits in an int.

The chain must reach 1 by 1, because a mipmapped filter with a missing level leaves the texture incomplete. The present comment would become false, so it has to state this new requirement, and the description at the top should mention the smaller copies. The cost is about a third more texture memory and one pass of averaging per level. An icon is uploaded once and reused by its path, so that work is not repeated every frame.

The test hook takes the place of the OpenGL upload and keeps its signature, so headless tests still receive the full-size pixels with their width and height. They do not reach the averaging, which therefore has to be checked with a real renderer. Useful images are a fine checkerboard, a white shape on a transparent black background, a 5 by 3 image and a 1 by 1 image, which should upload level 0 and stop.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon file into a texture id that ImGui can draw, and remembers the result by path. On
  * the first request for a path the file is read whole, decoded to RGBA, and passed either to the
- * installed test upload or to OpenGL. Later requests return the stored id, or the stored null,
+ * installed test upload or to OpenGL, which also gets a chain of smaller copies for drawing the
+ * icon below its full size. Later requests return the stored id, or the stored null,
  * without touching the disk, so a file that changes under the same path keeps its first result.
  */
 #include "gui/mods/icon_texture.hpp"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vorda {
 
@@ -30,19 +32,62 @@
 }
 
 
+// Averages a straight-alpha RGBA image down to out_w x out_h, neither larger than the source side.
+// Every source pixel counts in exactly one result pixel, also when a side is odd. Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not bleed into visible edges.
+std::vector<unsigned char> shrink_rgba(const unsigned char* src, int w, int h, int out_w, int out_h) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(out_w) * out_h * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * h / out_h, y1 = (y + 1) * h / out_h;
+        for (int x = 0; x < out_w; ++x, dst += 4) {
+            const int x0 = x * w / out_w, x1 = (x + 1) * w / out_w;
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = src + (static_cast<std::size_t>(sy) * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            // A fully transparent block has no weights, but linear filtering still reads its colour.
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            }
+            dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void* gl_upload(const unsigned char* rgba, int w, int h) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (tex == 0) return nullptr;
     glBindTexture(GL_TEXTURE_2D, tex);
-    // The default minifying filter expects mipmaps, and only level 0 is uploaded, so without this
-    // line the texture would be incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Minifying blends between the mip levels uploaded below. This filter needs every level down to
+    // 1x1; with one missing the texture would be incomplete and not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<unsigned char> smaller;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (w == 1 && h == 1) break;
+        const int next_w = w > 1 ? w / 2 : 1;
+        const int next_h = h > 1 ? h / 2 : 1;
+        smaller = shrink_rgba(rgba, w, h, next_w, next_h);
+        rgba = smaller.data();
+        w = next_w;
+        h = next_h;
+    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(tex));
 }
 
